The step benchmark times only presses of "Далее" and the choice of a variant. "Назад" and the effects analysis page, which opens from the end of a finished work, are never exercised, so a slowdown or an error there goes unnoticed.

Each round should go on past the last "Далее": open the effects analysis when the work offers it, then press "Назад" for as long as the button allows. Both should be reported in the same KALSTEP format, under labels that cannot be confused with the forward ones. An error on the way should end the run as it does today. The existing labels must keep their meaning.

The round loop in main starts a new work and presses btnNext until the button is hidden or disabled, an error is collected, or 40 presses are made. It records each press under "variant", "stepN-message" or "stepN-page". Once the inner loop ends, the code only checks Errors and starts the next round. Nothing presses btnBack and nothing opens the effects analysis, so KALSTEP has no figure for either.

That is a real gap for a tool that runs the real windows. The main window has a public btnBack and a public action miEffects, which is enabled once the work's ten steps are done. "Назад" brings back a page that was shown before, and the effects page is built with its own plots. Both probably take a different path from a forward press, where the next page may already be laid out. A forward figure therefore says little about either.

The natural place for the new measurements is right after the forward loop, in the same round. The work is then at its end, which is where the effects analysis becomes available, and the whole chain of earlier pages lies behind it. The effects page should come first, because "Назад" on it returns to the current step's page. The backward walk then begins with that return and goes on through the earlier steps.

A separate set of rounds for going back would also work, but each would have to press "Далее" through the whole work again just to reach the starting point. Continuing the existing round costs only the new presses and their reading pauses. The next round calls NewWork anyway, so it does not matter that the previous one now stops near the beginning of the work and not at its end.

The forward loop contains the whole recipe for timing a press. It installs the paint counter on every browser of the viewer, reads the two clocks, clicks, waits for OnScreen, reads the clocks again, works out a label, records and calls Read. Two more copies of that would drift apart sooner or later, and figures taken in slightly different ways cannot be compared. I want one place that does it, so I put it into a small struct, TFigures, together with the collected times. Its Time function takes the action and a function that names the result.

The label has to be a function because it is known only after the press: it depends on ShownMessageStep and Current as the press leaves them. I evaluate it after the end moment is taken, as the present code does, so building the string stays outside the measurement. The expression that picks "stepN-message" or "stepN-page" moves into ShownPage, and both directions use it.

The variant choice is the awkward case. There the measurement must start at the click on the variant's button and not at btnNext, because ChooseVariant brings the mouse over the button and calls Read before it clicks. Today ChoiceStart and ChoiceCpu carry that moment, and main selects between them and t0 and c0. I replace them with a single PressStart that holds both clocks. Time sets it before the action, and ChooseVariant sets it again just before btnClick, so the later click wins without any selection in main.

Both clocks travel together everywhere, so a TMoment with Wall and Cpu is clearer than parallel qint64 variables. Its Now function reads the wall clock first and the processor clock second, which is the order used at present. The braced initialiser guarantees that order.

For the labels I use "effects" for the analysis and put "back-" before the page that "Назад" shows. Take a press that leaves Current at 9 with no message page. When it is a "Далее", it is recorded as "step9-page" both now and afterwards. When it is a "Назад", it is not made at all today, and afterwards it gives "back-step9-page". If both went under "step9-page", the median would mix two different operations and the existing figure would change its meaning.

The arithmetic does not change. If a press starts at 5,000,000 ns on the wall clock and its page is on screen at 17,500,000 ns, the present code passes a difference of 12,500,000 to record, which stores 12.5 and prints it as 12.50. The new Record takes the two moments and divides the same difference by 1e6, so it stores the same 12.5. The sorting and the KALSTEP format stay as they are. The new lines come after the forward labels and before "variant-25x25", because labels are printed in the order in which they first appear.

The effects analysis is not always available. A settings file may configure a shorter work, and then miEffects should be disabled. I check isEnabled and leave the figure out in that case, because such a data directory is legitimate and its other figures are still useful. I call trigger on the action and not miEffectsClick directly, so that the measurement goes through the window's own connection, just as btnNext is clicked and not bypassed. Opening the menu itself is not part of the time.

The backward walk needs the same protection as the forward one. It stops when btnBack is hidden or disabled, when Errors is no longer empty, or after 40 presses. TimeEffects also does nothing when the forward loop has already collected an error. The check that follows in main then prints the error and returns 1, so a failure on the effects page or during "Назад" ends the run exactly as a failure during "Далее" does.

One small shift concerns a variant choice that offers nothing. The present loop returns as soon as ChooseVariant(0) fails. With the shared timing, that press is first brought on screen and followed by the reading pause, and only then does main print the same message and return 1. No figures are printed in that case, so the extra entry never appears. The 25 x 25 rounds keep their own sequence and their check of VariantName, and only take their start from PressStart.

There is no assertion to write in a benchmark, but a run over a data directory with all ten steps should show a few things. The forward labels should all still be there, followed by one "effects" line, then "back-" lines beginning with the last step's page, and finally "variant-25x25". With a shorter work the "effects" line should be missing and the "back-" lines should remain. Each round also takes longer, since every new press is followed by Read, and the comment at the top should list the labels so that a reader of the output can interpret them.

@@ -1,8 +1,13 @@
 // Time from pressing "Далее" (or choosing a variant) to the page painted in
-// the viewer, for every press of a whole work. Runs the real windows on the
-// data directory given as the argument (it rewrites its settings file and
-// "Temp.htm"). Prints one line per press: "KALSTEP <label> <wall ms> <cpu ms>", the median
-// of the rounds.
+// the viewer, for every press of a whole work; then the same for the effects
+// analysis opened at its end and for every "Назад" from there. Runs the real
+// windows on the data directory given as the argument (it rewrites its
+// settings file and "Temp.htm"). Prints one line per label:
+// "KALSTEP <label> <wall ms> <cpu ms>", the median of the rounds. The labels:
+//   variant, stepN-message, stepN-page   what "Далее" shows
+//   effects                              the effects analysis, if the work has it
+//   back-stepN-message, back-stepN-page  what "Назад" shows
+//   variant-25x25                        the largest variant chosen
 #include "gui/MainWindow.h"
 #include "gui/Startup.h"
 #include "gui/Dialogs.h"
@@ -16,6 +21,7 @@
 #include "gui/VariantChoice.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
@@ -45,9 +51,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
-qint64 ChoiceCpu = 0;
 QElapsedTimer Clock;
-qint64 ChoiceStart = 0;
+
+// A moment on both clocks, the wall's and the GUI thread's.
+struct TMoment {
+    qint64 Wall = 0;
+    qint64 Cpu = 0;
+    static TMoment Now() { return {Clock.nsecsElapsed(), CpuNs()}; }
+};
+// The click being timed; a variant's click takes the place of the "Далее"
+// that brought up the choice.
+TMoment PressStart;
 
 // Paint events of the page viewer since the last press.
 int ViewerPaints = 0;
@@ -99,10 +113,69 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(button->mapToGlobal(QPoint(2, 2))));
     QCoreApplication::sendEvent(button, &enter);
     Read();
-    ChoiceStart = Clock.nsecsElapsed();
-    ChoiceCpu = CpuNs();
+    PressStart = TMoment::Now();
     Program->VarSelForm->btnClick(button);
     return true;
+}
+
+// The times of the run's presses, by label.
+struct TFigures {
+    TPaintCounter Counter;
+    std::map<QString, std::vector<double>> Wall, Cpu;
+    std::vector<QString> Order;   // the labels as they first came
+
+    void Record(const QString& label, const TMoment& from, const TMoment& to)
+    {
+        if (!Wall.count(label))
+            Order.push_back(label);
+        Wall[label].push_back((to.Wall - from.Wall) / 1e6);
+        Cpu[label].push_back((to.Cpu - from.Cpu) / 1e6);
+    }
+
+    // Times what press does until it is on screen, then lets it be read.
+    // label names it once it is shown.
+    template <typename TPress, typename TLabel>
+    void Time(TPress press, TLabel label)
+    {
+        // The viewer keeps a second browser for the page laid out ahead.
+        for (QTextBrowser* b : Program->ViewForm->findChildren<QTextBrowser*>())
+            b->viewport()->installEventFilter(&Counter);
+        PressStart = TMoment::Now();
+        press();
+        OnScreen();
+        const TMoment shown = TMoment::Now();
+        Record(label(), PressStart, shown);
+        Read();
+    }
+};
+
+// The page a press of the button bar left on screen.
+QString ShownPage()
+{
+    const TWorkInt& work = Program->Session().Work();
+    return work.ShownMessageStep > 0 ? QStringLiteral("step%1-message").arg(work.ShownMessageStep)
+                                     : QStringLiteral("step%1-page").arg(work.Current);
+}
+
+// Opens the effects analysis by its menu entry, which is disabled for a work
+// that ends before its tenth step.
+void TimeEffects(TFigures& figures)
+{
+    QAction* effects = Program->MainForm->miEffects;
+    if (Errors.isEmpty() && effects->isEnabled())
+        figures.Time([&] { effects->trigger(); }, [] { return QStringLiteral("effects"); });
+}
+
+// Presses "Назад" from the page on screen for as long as the button allows
+// (at most as many times as "Далее").
+void TimeBack(TFigures& figures)
+{
+    TGradientButton* back = Program->MainForm->btnBack;
+    for (int press = 0; press < 40 && Errors.isEmpty(); ++press) {
+        if (!back->isVisible() || !back->isEnabled())
+            break;
+        figures.Time([&] { back->click(); }, [] { return QStringLiteral("back-%1").arg(ShownPage()); });
+    }
 }
 
 // A 25 x 25 variant in the copy's variant store.
@@ -143,18 +216,10 @@
     // What the program makes once its welcome window is on screen.
     Program->FinishStartup();
     Program->MainForm->show();
-    TPaintCounter counter;
+    TFigures figures;
     OnScreen();
     Clock.start();
 
-    std::map<QString, std::vector<double>> times, cpuTimes;
-    std::vector<QString> order;
-    const auto record = [&](const QString& label, qint64 ns, qint64 cpuNs) {
-        if (!times.count(label))
-            order.push_back(label);
-        times[label].push_back(ns / 1e6);
-        cpuTimes[label].push_back(cpuNs / 1e6);
-    };
     for (int r = 0; r < rounds; ++r) {
         Program->MainForm->NewWork();
         OnScreen();
@@ -162,25 +227,20 @@
             if (!Program->MainForm->btnNext->isVisible() || !Program->MainForm->btnNext->isEnabled())
                 break;
             const bool choosing = Program->Session().Work().Reached == 0;
-            // The viewer keeps a second browser for the page laid out ahead.
-            for (QTextBrowser* b : Program->ViewForm->findChildren<QTextBrowser*>())
-                b->viewport()->installEventFilter(&counter);
-            const qint64 t0 = Clock.nsecsElapsed();
-            const qint64 c0 = CpuNs();
-            Program->MainForm->btnNext->click();
-            if (choosing && !ChooseVariant(0)) {
+            bool chosen = true;
+            const auto next = [&] {
+                Program->MainForm->btnNext->click();
+                if (choosing)
+                    chosen = ChooseVariant(0);
+            };
+            figures.Time(next, [&] { return choosing ? QStringLiteral("variant") : ShownPage(); });
+            if (!chosen) {
                 std::fprintf(stderr, "the variant choice offers nothing\n");
                 return 1;
             }
-            OnScreen();
-            const qint64 t1 = Clock.nsecsElapsed();
-            const qint64 c1 = CpuNs();
-            const QString label = choosing ? QStringLiteral("variant")
-                                  : Program->Session().Work().ShownMessageStep > 0 ? QStringLiteral("step%1-message").arg(Program->Session().Work().ShownMessageStep)
-                                                         : QStringLiteral("step%1-page").arg(Program->Session().Work().Current);
-            record(label, t1 - (choosing ? ChoiceStart : t0), c1 - (choosing ? ChoiceCpu : c0));
-            Read();
         }
+        TimeEffects(figures);
+        TimeBack(figures);
         if (!Errors.isEmpty()) {
             std::fprintf(stderr, "error: %s\n", qPrintable(Errors.join(QLatin1Char('\n'))));
             return 1;
@@ -194,17 +254,16 @@
         Program->MainForm->btnNext->click();
         ChooseVariant(-1);
         OnScreen();
-        const qint64 t1 = Clock.nsecsElapsed();
-        const qint64 c1 = CpuNs();
+        const TMoment shown = TMoment::Now();
         if (Program->Session().Work().VariantName != BigVariant) {
             std::fprintf(stderr, "the 25 x 25 variant was not chosen\n");
             return 1;
         }
-        record(QStringLiteral("variant-25x25"), t1 - ChoiceStart, c1 - ChoiceCpu);
-    }
-    for (const QString& label : order) {
-        std::vector<double>& v = times[label];
-        std::vector<double>& c = cpuTimes[label];
+        figures.Record(QStringLiteral("variant-25x25"), PressStart, shown);
+    }
+    for (const QString& label : figures.Order) {
+        std::vector<double>& v = figures.Wall[label];
+        std::vector<double>& c = figures.Cpu[label];
         std::sort(v.begin(), v.end());
         std::sort(c.begin(), c.end());
         std::printf("KALSTEP %s %.2f %.2f\n", qPrintable(label), v[v.size() / 2], c[c.size() / 2]);
